Building the day map lists every hour folder twice, once for segments and once for snapshots. That makes 48 folder walks for one day, which is slow on a card reader or a full card. The year list and the date flags also each pack a day folder's name into one number and split it again with their own arithmetic. Please rework these scans so that the day map lists each hour folder once, and both date scans share one reading of the day folders. The resulting years, flags and slots must stay as they are today, whatever order the entries come in.

BuildTfDayMap goes through the 24 hours of a day and calls ForEachEntry twice on each hour folder. The first walk looks for segments and sets a minute's six slots to kTfSlotRecorded. The second walk looks for snapshots and adds their kind bits. One day map therefore costs 48 folder walks, and every entry's name is built and tested twice.

The cause is an ordering rule. A snapshot may only mark a slot that is already recorded, and the present code checks this by testing whether the slot is non-zero. That test is only right once all segments of the hour have been seen. Directory entries come in no useful order, so the code enforces the order with a second walk.

The folder is a copied card or the card itself, and listing a folder on slow media is probably the dominant cost here. The program rebuilds the map when the requested date differs from the one it holds, so a user stepping through days pays this cost at each step.

The rule does not need the order, only the complete facts of the hour. I can collect both kinds of facts in one walk and combine them afterwards. TfHourScan holds one flag per minute for a playable segment and one byte per ten seconds for the snapshot kinds. ScanTfHour fills it, and MarkTfHour writes slots for the recorded minutes only. A snapshot met before its segment simply waits in its byte.

I considered writing snapshot bits straight into the map and clearing unrecorded minutes at the end. That would also need one walk, but the map would hold slots that are neither empty nor recorded in the meantime, and the clearing step would be easy to forget. A small structure on the stack, 420 bytes in the usual layout, keeps the unfinished state out of the result.

Take an hour folder "14" that holds a segment "05.h264" of 200000 bytes and the snapshots "05-31xH.jpg" and "05-37xS.jpg". Today the first walk sets slots 5070 to 5075 to 0x80, and the second turns slot 5073 into 0x82 and then 0x8A. In the new form both snapshots fall on index 5 * 6 + 3 = 33 of the hour, where bits 2 and 8 add up to 0x0A. The hour starts at slot 14 * 360 = 5040, so slot 5073 becomes 0x80 | 0x0A = 0x8A, and the other five slots of the minute become 0x80.

If the segment in that example has only 102400 bytes, it fails the size test in both forms, because the size must be greater than kTfMinSegmentBytes. Today the snapshot walk then finds slot 5073 at 0 and leaves it alone. In the new form the byte at index 33 still holds 0x0A, but the minute is not flagged as recorded, so MarkTfHour skips it and the slot stays 0.

One entry can never count as both kinds. A segment name has 7 characters and a snapshot name has 11, so trying the snapshot parser first and returning on success loses nothing. The segment test keeps its conditions: a regular file, a readable size, and a size above the limit. On failure file_size returns the largest value, so the new helper looks at the error before it trusts the size.

I also thought about listing the day folder to learn which hours exist, instead of trying all 24 names. That would save failed opens on a sparse day. However, ForEachEntry ends a walk at the first error, so one bad entry in the day folder could hide hours that can still be reached by name today. I keep the 24 names, and a missing hour folder still has no entries.

The two date scans have a related awkwardness. ListTfCardYears and FillTfDateFlags each walk the card folder, call TfDayFolderDate and test for a directory, and then each splits the packed number in its own way. For "2024-05-17" the packed value is 20240517. The year list divides it by 10000, while the flags divide by 100, take a remainder by 100 for the month, and take another remainder for the day.

Parsing into year, month and day once removes that round trip. ParseTfDay keeps the same length, dash, digit and range checks, and TfDayFolderDate becomes the place that packs the parts. ForEachDayFolder hands the parts to both scans. For "2024-05-17" the flag scan now reads month 5 and day 17 directly and sets days[4][16], as before. For "2024-13-01" the range check still refuses the name, so TfDayFolderDate still gives -1 and no index outside the table can arise.

One detail shifts in the flag scan. Today the year is compared before the entry is tested for being a directory, and the shared walk tests for the directory first. Both conditions must hold either way, so the flags are the same. The type usually comes with the directory listing, so the extra tests for folders of other years should cost next to nothing. The month rule also stays: 0 accepts every month of the year, and any other value must match.

The slot count per minute appears as a bare 6 in the present index arithmetic. The hour scan uses that number in several places, so I give it a name and derive the slots per hour from it. A static_assert ties 24 of those hours to kTfDaySlots, so the two cannot drift apart unnoticed. These helpers sit directly above BuildTfDayMap because nothing else needs them.

Tests should pin the combined slot value 0x8A, with all six slots of a recorded minute set, and a snapshot without a playable segment that leaves its slot at 0. A segment of exactly 102400 bytes and one of 102401 bytes cover the size limit. For the date scans, a regular file named like a day should set no flag and add no year, and a month of 0 should set flags across the year. A test cannot force the order of directory entries portably, but creating snapshots before segments and segments before snapshots gives both orders a chance to occur.

@@ -1,9 +1,10 @@
 /*
  * Translates between dates and the names in the card's tree, and scans that tree into fixed-size
  * summaries. The name parsers reject whatever does not fit, so stray files are passed over, and
- * the scans build on them: day folder names feed the year list and the date flags, segment and
- * snapshot names feed the day map. BuildTfDayMap clears its result itself; the year and flag scans
- * add to what the caller hands them.
+ * the scans build on them: day folder names feed the year list and the date flags through a shared
+ * walk, segment and snapshot names feed the day map hour by hour. No scan lists a folder twice.
+ * BuildTfDayMap clears its result itself; the year and flag scans add to what the caller hands
+ * them.
  */
 #include "streams/tf_card_layout.h"
 
@@ -35,6 +36,26 @@
     return value;
 }
 
+// The parts of a day folder's name.
+struct TfDayName {
+    int year = 0;
+    int month = 0; // 1-12
+    int day = 0;   // 1-31
+};
+
+// False for a name that is no "YYYY-MM-DD"; `out` is then left as it was.
+bool ParseTfDay(std::string_view name, TfDayName* out)
+{
+    if (name.size() != 10 || name[4] != '-' || name[7] != '-') return false;
+    if (!AllDigits(name.substr(0, 4)) || !AllDigits(name.substr(5, 2)) || !AllDigits(name.substr(8, 2))) return false;
+    const TfDayName parsed = {Number(name.substr(0, 4)), Number(name.substr(5, 2)), Number(name.substr(8, 2))};
+    // These ranges keep FillTfDateFlags inside its table, which it indexes with month - 1 and day
+    // - 1 taken from the name.
+    if (parsed.month < 1 || parsed.month > 12 || parsed.day < 1 || parsed.day > 31) return false;
+    *out = parsed;
+    return true;
+}
+
 // Calls `visit(name, entry)` for every entry of a folder; a missing folder
 // has none.
 template <typename Visit>
@@ -47,6 +68,18 @@
     for (; !error && it != end; it.increment(error)) visit(it->path().filename().string(), *it);
 }
 
+// Calls `visit(day)` with the name's parts for every day folder of the card; a file that is named
+// like a day is passed over.
+template <typename Visit>
+void ForEachDayFolder(const std::string& cardFolder, Visit&& visit)
+{
+    ForEachEntry(cardFolder, [&](const std::string& name, const std::filesystem::directory_entry& entry) {
+        TfDayName day;
+        std::error_code error;
+        if (ParseTfDay(name, &day) && entry.is_directory(error)) visit(day);
+    });
+}
+
 } // namespace
 
 std::string TfDayFolderName(int year, int month, int day)
@@ -74,14 +107,9 @@
 
 int TfDayFolderDate(std::string_view name)
 {
-    if (name.size() != 10 || name[4] != '-' || name[7] != '-') return -1;
-    if (!AllDigits(name.substr(0, 4)) || !AllDigits(name.substr(5, 2)) || !AllDigits(name.substr(8, 2))) return -1;
-    int month = Number(name.substr(5, 2));
-    int day = Number(name.substr(8, 2));
-    // These ranges keep FillTfDateFlags inside its table, which it indexes with month - 1 and day
-    // - 1 taken from the name.
-    if (month < 1 || month > 12 || day < 1 || day > 31) return -1;
-    return Number(name.substr(0, 4)) * 10000 + month * 100 + day;
+    TfDayName day;
+    if (!ParseTfDay(name, &day)) return -1;
+    return day.year * 10000 + day.month * 100 + day.day;
 }
 
 int TfSegmentMinute(std::string_view name)
@@ -199,12 +227,63 @@
 
 void ListTfCardYears(const std::string& cardFolder, int16_t (&years)[kTfCardYears])
 {
-    ForEachEntry(cardFolder, [&](const std::string& name, const std::filesystem::directory_entry& entry) {
-        int date = TfDayFolderDate(name);
-        std::error_code error;
-        if (date >= 0 && entry.is_directory(error)) AddTfCardYear(years, date / 10000);
+    ForEachDayFolder(cardFolder, [&](const TfDayName& day) { AddTfCardYear(years, day.year); });
+}
+
+namespace {
+
+constexpr int kSlotsPerMinute = 6;
+constexpr int kSlotsPerHour = 60 * kSlotsPerMinute;
+static_assert(kTfDaySlots == 24 * kSlotsPerHour);
+
+// What one walk of an hour folder finds. Its entries come in any order, so a snapshot may be met
+// before the segment of its minute; the two are kept apart until the walk is over.
+struct TfHourScan {
+    bool recorded[60] = {};               // by minute: a segment large enough to play
+    uint8_t kindBits[kSlotsPerHour] = {}; // by ten seconds: the kinds of the snapshots, added up
+};
+
+bool HoldsPlayableMinute(const std::filesystem::directory_entry& entry)
+{
+    std::error_code error;
+    if (!entry.is_regular_file(error)) return false;
+    // On failure file_size returns the largest value, which would pass the size test, so error is
+    // looked at first.
+    const std::uintmax_t size = entry.file_size(error);
+    return !error && size > kTfMinSegmentBytes;
+}
+
+TfHourScan ScanTfHour(const std::string& folder)
+{
+    TfHourScan scan;
+    ForEachEntry(folder, [&](const std::string& name, const std::filesystem::directory_entry& entry) {
+        // Snapshot names have 11 characters and segment names 7, so no name is both.
+        TfSnapshotName snapshot;
+        if (ParseTfSnapshotName(name, &snapshot)) {
+            scan.kindBits[snapshot.minute * kSlotsPerMinute + snapshot.second / 10] |= snapshot.kindBit;
+            return;
+        }
+        int minute = TfSegmentMinute(name);
+        if (minute >= 0 && HoldsPlayableMinute(entry)) scan.recorded[minute] = true;
     });
-}
+    return scan;
+}
+
+// Fills the hour's slots, `slots` being the first of them. Snapshots only mark slots of recorded
+// minutes; those of other minutes are dropped here.
+void MarkTfHour(const TfHourScan& scan, uint8_t* slots)
+{
+    for (int minute = 0; minute < 60; ++minute) {
+        if (!scan.recorded[minute]) continue;
+        // A minute's six slots are set together, so ConvertTfSpan can test the first one alone.
+        const int first = minute * kSlotsPerMinute;
+        for (int slot = first; slot < first + kSlotsPerMinute; ++slot) {
+            slots[slot] = static_cast<uint8_t>(kTfSlotRecorded | scan.kindBits[slot]);
+        }
+    }
+}
+
+} // namespace
 
 void BuildTfDayMap(const std::string& cardFolder, int year, int month, int day, VQ_TF_DAY_MAP* map)
 {
@@ -214,41 +293,19 @@
     for (int hour = 0; hour < 24; ++hour) {
         char hourName[8];
         std::snprintf(hourName, sizeof hourName, "%02d", hour);
-        const std::string folder = dayFolder + hourName;
-        ForEachEntry(folder, [&](const std::string& name, const std::filesystem::directory_entry& entry) {
-            int minute = TfSegmentMinute(name);
-            std::error_code error;
-            // On failure file_size returns the largest value, which passes the size test, so error
-            // has to be looked at after it.
-            if (minute < 0 || !entry.is_regular_file(error) || entry.file_size(error) <= kTfMinSegmentBytes || error) {
-                return;
-            }
-            // A minute's six slots are set together, so ConvertTfSpan can test the first one
-            // alone. 14:05 is minute 845, slots 5070 to 5075.
-            std::memset(map->slots + (hour * 60 + minute) * 6, kTfSlotRecorded, 6);
-        });
-        // Snapshots only mark slots of recorded minutes, so segments go first.
-        ForEachEntry(folder, [&](const std::string& name, const std::filesystem::directory_entry&) {
-            TfSnapshotName snapshot;
-            if (!ParseTfSnapshotName(name, &snapshot)) return;
-            // A snapshot at 14:05:37 lands in slot 845 * 6 + 3 = 5073. Kinds add up: H and S
-            // within the same ten seconds turn 0x80 into 0x8A.
-            uint8_t& slot = map->slots[(hour * 60 + snapshot.minute) * 6 + snapshot.second / 10];
-            if (slot != 0) slot |= snapshot.kindBit;
-        });
+        // Hour 14 starts at slot 5040, so a segment of 14:05 fills slots 5070 to 5075 and a
+        // snapshot at 14:05:37 lands in 5073. Kinds add up: H and S within the same ten seconds
+        // give 0x8A.
+        MarkTfHour(ScanTfHour(dayFolder + hourName), map->slots + hour * kSlotsPerHour);
     }
 }
 
 void FillTfDateFlags(const std::string& cardFolder, int year, int month, VQ_TF_DATE_FLAGS* flags)
 {
-    ForEachEntry(cardFolder, [&](const std::string& name, const std::filesystem::directory_entry& entry) {
-        int date = TfDayFolderDate(name);
-        std::error_code error;
-        if (date < 0 || date / 10000 != year || !entry.is_directory(error)) return;
-        // For 20240517 this is 5, and the remainder by 100 below is 17, so days[4][16] is set.
-        int folderMonth = date / 100 % 100;
-        if (month != 0 && folderMonth != month) return;
-        flags->days[folderMonth - 1][date % 100 - 1] = 1;
+    ForEachDayFolder(cardFolder, [&](const TfDayName& day) {
+        if (day.year != year || (month != 0 && day.month != month)) return;
+        // The folder 2024-05-17 sets days[4][16].
+        flags->days[day.month - 1][day.day - 1] = 1;
     });
 }
 
